When ImpostaDataControl resolves the bound and search fields, it asks yes/no questions indirectly: a field's existence is read from the sign of an index, and textIsBoundValue is cleared, then conditionally set. State both conditions directly, so the resolution rules are easier to read, with unchanged results.

findFieldByName returns the index of the matching field, or -1 when no field matches. ImpostaDataControl never uses that index. For both boundFieldName and searchFieldName it only tests whether the result is below 0, and then falls back to another name. The reader has to translate a sentinel back into "there is no such field", and the signature promises a position that neither of these tests needs. The textIsBoundValue flag has a similar detour: it is written as kFalse and then overwritten with kTrue if the two names match and onListOnly is kFalse.

I turn the helper into a predicate, hasFieldNamed, and keep its loop and its upper-case comparison as they are. The helper sits in the unnamed namespace, so no other file can depend on its old name or return type. I considered a helper that returns the resolved name and takes the fallback as an argument. However, that would read fields.item(0).name() even when the bound name exists, whereas the present condition reads it only when it is needed. For the flag I use toVBool, which the platform header declares beside kTrue and kFalse and which yields exactly those two values.

Take a recordset with the fields Id and Name. For the bound name "name", the present helper returns 1, the test against 0 is false, and the name stays as typed; the predicate returns true and the name stays too. For "Zip", the helper returns -1 and boundFieldName becomes "Id"; the predicate returns false and leads to the same fallback. If the search name is "NAME", the bound name is "Name" and onListOnly is 0, then textIsBoundValue is -1 both ways.

A recordset without fields still reaches fields.item(0), which fails as it does today. The comparison onListOnly == kFalse has to stay literal, because a VBool can hold values other than -1 and 0, and any nonzero value must keep the flag at kFalse. Tests should pin down a name that differs only in case, an unknown bound name, an unknown search name, and the flag with onListOnly both off and on.

@@ -11,13 +11,13 @@
 
 inline constexpr std::string_view kCodeImpostaDataControl = "    /M_007 ";
 
-// The index of the first field whose name equals `name` in upper case, or -1.
-std::int32_t findFieldByName(Fields& fields, std::string_view name) {
+// Whether there is a field whose name equals `name` when both are in upper case.
+bool hasFieldNamed(Fields& fields, std::string_view name) {
     const std::string wanted = upperForNames(name);
     const std::int16_t count = fields.count();
     for (std::int32_t i = 0; i < count; ++i)
-        if (upperForNames(fields.item(i).name()) == wanted) return i;
-    return -1;
+        if (upperForNames(fields.item(i).name()) == wanted) return true;
+    return false;
 }
 
 }  // namespace
@@ -33,7 +33,7 @@
             Fields& fields = held->fields();
 
             boundFieldName = UnNull2(boundField).asString();
-            if (findFieldByName(fields, boundFieldName) < 0) boundFieldName = fields.item(0).name();
+            if (!hasFieldNamed(fields, boundFieldName)) boundFieldName = fields.item(0).name();
             boundFieldType = fields.item(boundFieldName).type();
 
             if (locale().isNumeric(listSearchField)) {
@@ -42,13 +42,12 @@
                 else searchFieldName = fields.item(n).name();
             } else {
                 searchFieldName = UnNull2(listSearchField).asString();
-                if (findFieldByName(fields, searchFieldName) < 0) searchFieldName = boundFieldName;
+                if (!hasFieldNamed(fields, searchFieldName)) searchFieldName = boundFieldName;
             }
             searchFieldType = fields.item(searchFieldName).type();
 
-            textIsBoundValue = kFalse;
-            if (upperForNames(searchFieldName) == upperForNames(boundFieldName) && onListOnly == kFalse)
-                textIsBoundValue = kTrue;
+            textIsBoundValue = toVBool(upperForNames(searchFieldName) == upperForNames(boundFieldName) &&
+                                       onListOnly == kFalse);
             dataUnavailable = kFalse;
         },
         [&](std::int32_t) { dataUnavailable = kTrue; });
